The live accuracy chart draws each result as a small square but never says which epoch did best. With many epochs, only every n-th epoch is numbered and the columns get too narrow to tell neighbours apart, so the best epoch cannot be read off. Please show, above the legend, the highest training accuracy and the highest validation accuracy in whole percent, each with its epoch. If several epochs share the highest percentage, name the first in the list. The starting entry for epoch 0 does not count, and a curve without results gets no such text. Points must stay where they are.

The chart turns its state into rectangles and texts, and a result appears only as a rectangle 4 points wide and high. In `points`, the position is `kOrigin` plus the epoch times `xstep`, and `kOrigin` plus the percentage times `ystep`, plus one more `ystep`. Nothing in that function, or in the two assignments in `layout` that use it, looks for a highest value. To find the best epoch, the user has to pick out the highest square by eye and then trace it down to a number.

That gets harder as the run gets longer. `xstep` is `int(state.drawsize.width() / cols)`, so with a width of 400 and 200 epochs the columns are 2 points apart, and neighbouring squares overlap. The comment on the epoch axis also says that narrow columns get a number only every n-th epoch. With 500 epochs `xstep` is 0, and every square has the same x. The state still holds the epoch numbers, so the information is lost only in the drawing.

I want the chart to state the answer as text. `Geometry` already carries a list of `Text` entries, each with a rectangle and a string, and the realtime image view already gets its geometry from `layout`. It probably paints whatever is in that list, so two more captions and two more values should need nothing new there. A highlighted square or a vertical line would be the other obvious approach, but a separate highlight would need another member in `Geometry`, and a line put into `grid` would be mistaken for a cell edge. Neither would help when all the squares share one column.

The rule about epoch 0 matters here. `points` skips every entry whose x is 0 or less, because epoch 0 holds the lists' starting "0" and is not a result. If the search for the best value read the raw lists, it would need the same test again, and the two could drift apart. So I move the pairing and the test into `results`, which returns the valid pairs as `Result` values. Both `points` and the new `addBest` then take that list, and they agree on what counts as a result.

Moving the filter must not move any square. `results` keeps the shorter of the two list lengths as its limit and keeps the order of the entries. `points` keeps the same arithmetic, including the conversion to `double` before the multiplication. The rectangles therefore come out the same and in the same order, for both `trainPoints` and `validPoints`.

Take a height and a width of 400, 100 rows and 10 columns, so `ystep` is 4 and `xstep` is 40. Let `valid_x` be 0, 1, 2, 3 and `valid_y` be 0, 81, 87, 87. Today this gives three squares, and the one for epoch 2 starts at x 100 and y 372. With the new code the squares are the same, and `texts` also gains "Best valid" and "87% at 2". With 500 columns and the same lists, all three squares start at x 20, and those for epochs 2 and 3 coincide completely. The text still reads "87% at 2".

That example also shows a tie. `std::max_element` returns the first of several equal largest elements, so the entry that comes first in the list wins, which is the earliest epoch when the lists are in epoch order. The percentages are already truncated to whole numbers when they reach the chart, so 87.2 and 87.9 count as equal. I accept that, because the text should agree with the height of the squares, and the finer values are not in `ChartState`.

For the position I use `legendBox` as the reference. The coordinates run upward, so `bottom()` of that `QRectF`, which is its y plus its height, is the upper edge on screen. The validation entry starts 5 points above that edge, and the training entry starts 40 points higher. Each entry has two lines of 20 points, with the caption over the value. The places are fixed, so the training entry does not jump when the first validation result arrives. The strings stay short, since the whole chart is only 512 points wide.

`addBest` depends on the legend box being set, so it must run after `addLegend`, and I note that at the call. I also run it last in `layout`, so the new texts come after all existing ones and an index into the earlier entries stays valid. An empty curve makes `addBest` return at once, which covers the start of a run. A state without results therefore gives the same texts as before.

A test should pin down the two strings for a known pair of lists, with a tie and an epoch 0 entry among them. It is worth giving the epoch 0 entry the highest percentage, because only then does the test show that it is ignored. Another case should leave one curve empty and check that its caption is missing while the other one stays in place. A last case should use 500 columns, where the text is the only way to tell the epochs apart. Any existing check that counts all texts in a state with results still has to be looked at, because that count grows by two for each curve that has results.

@@ -8,6 +8,12 @@
 namespace chartgeometry {
 namespace {
 constexpr double kOrigin = 20;  // the grid starts this far from the left and bottom edges
+
+// One point of a curve: an epoch (from 1) and its accuracy in whole percent.
+struct Result {
+    int epoch;
+    int percent;
+};
 
 void addGrid(Geometry& g, int rows, int cols)
 {
@@ -33,6 +39,23 @@
     g.validMarker = QRectF(L.x() + 10, L.y() + 5, 5, 5);
     g.texts.push_back({QRectF(L.x() + 15, L.y() + 15, 60, 20), QStringLiteral("Train Acc")});
     g.texts.push_back({QRectF(L.x() + 15, L.y() - 5, 60, 20), QStringLiteral("Valid Acc")});
+}
+
+// The curve's highest accuracy and the epoch that reached it, as two lines above the legend box.
+// Each curve has its own place (0: next to the box), so neither moves when the other appears.
+void addBest(Geometry& g, int place, const QString& caption, const std::vector<Result>& curve)
+{
+    constexpr double kLine = 20;  // the height of one line of text
+    if (curve.empty())
+        return;
+    // Of equal accuracies the first one in the list counts.
+    const auto best = std::max_element(curve.begin(), curve.end(),
+                                       [](const Result& a, const Result& b) { return a.percent < b.percent; });
+    const double x = g.legendBox.x();
+    const double y = g.legendBox.bottom() + 5 + place * 2 * kLine;  // y upward: bottom() is the upper edge
+    const double width = g.legendBox.width();
+    g.texts.push_back({QRectF(x, y + kLine, width, kLine), caption});
+    g.texts.push_back({QRectF(x, y, width, kLine), QStringLiteral("%1% at %2").arg(best->percent).arg(best->epoch)});
 }
 
 // Epochs 1 to the last, each centred under its line; with narrow columns every n-th (n a round
@@ -68,16 +91,26 @@
         g.texts.push_back({QRectF(0, kOrigin + value * g.ystep - 5, kOrigin - 3, 10), QString::number(value), true});
 }
 
-std::vector<QRectF> points(const std::vector<int>& xs, const std::vector<int>& ys, int xstep, int ystep)
+// The pairs of the two lists that are results, in list order.
+std::vector<Result> results(const std::vector<int>& xs, const std::vector<int>& ys)
 {
-    std::vector<QRectF> out;
+    std::vector<Result> out;
     const size_t n = std::min(xs.size(), ys.size());
     out.reserve(n);
     for (size_t k = 0; k < n; ++k) {
         if (xs[k] <= 0)
             continue;  // epoch 0 holds the lists' starting "0", not a result
-        out.emplace_back(kOrigin + double(xs[k]) * xstep, kOrigin + double(ys[k]) * ystep + ystep, 4, 4);
+        out.push_back({xs[k], ys[k]});
     }
+    return out;
+}
+
+std::vector<QRectF> points(const std::vector<Result>& curve, int xstep, int ystep)
+{
+    std::vector<QRectF> out;
+    out.reserve(curve.size());
+    for (const Result& r : curve)
+        out.emplace_back(kOrigin + double(r.epoch) * xstep, kOrigin + double(r.percent) * ystep + ystep, 4, 4);
     return out;
 }
 }  // namespace
@@ -94,12 +127,16 @@
     g.ystep = int(state.drawsize.height() / rows);
     g.xstep = int(state.drawsize.width() / cols);
     addGrid(g, rows, cols);
-    addLegend(g, rows);
+    addLegend(g, rows);  // before addBest, which places its texts by the legend box
     addEpochAxis(g, cols);
     if (rows == 100)
         addAccuracyAxis(g);
-    g.trainPoints = points(state.train_x, state.train_y, g.xstep, g.ystep);
-    g.validPoints = points(state.valid_x, state.valid_y, g.xstep, g.ystep);
+    const std::vector<Result> train = results(state.train_x, state.train_y);
+    const std::vector<Result> valid = results(state.valid_x, state.valid_y);
+    g.trainPoints = points(train, g.xstep, g.ystep);
+    g.validPoints = points(valid, g.xstep, g.ystep);
+    addBest(g, 0, QStringLiteral("Best valid"), valid);
+    addBest(g, 1, QStringLiteral("Best train"), train);
     return g;
 }
 
